Several formula search tests in this file can pass without checking what they claim to check. The exact-mass case with a lower bound above its upper bound uses a mass that no combination reaches, so it only compares two empty lists. The lower-bound and wide-tolerance checks merely count three hits, so a wrong formula among them goes unnoticed. These tests should establish which formulas are found and in which order, and each comparison with the plain enumeration should state whether hits are expected. A search that never reports its end should fail the test rather than hang it.

The weakest point is the exact-mass case at 74.2 with tolerance 0.5, which uses `oddLow` and `oddHigh`. Those records exist to show two unusual rules: a part whose lower bound is above its upper bound takes only the upper count, and a part of no element weighs nothing. The case compares `AllHits` with `EnumeratedHits`, and that comparison also succeeds when both lists are empty. So the first question is whether any combination of counts reaches 74.2 at all.

None does. Hydrogen has the bounds 9 and 8, so it always counts 8 and contributes about 8.0626. Carbon runs from 4 down to 1 at 12 each, and oxygen from 3 down to 0 at about 15.9949 each. The nearest combinations are C4H8O at about 72.0575 and C3H8O2 at about 76.0524, and both are well outside the tolerance of 0.5. Under the present lines this case compares nothing with nothing, so an exact search that lost every valid hit for these bounds would still pass it.

A mass of 72.06 with tolerance 0.05 fixes this. C4H8O lies about 0.0025 away, and the part of no element may count 2, 1 or 0 without changing the mass. The new input therefore gives three hits, which differ only in the count of that part and come in descending order. I keep the case at 74.2, because a search that must find nothing between two reachable masses is still a valid check. It only needs to be marked as such.

An additional row in the table would repair this one input, but the same mistake could return with the next row. That is why `Case` also gets a field saying whether any combination fits, and the loop checks it against the enumeration before comparing the two lists. The rows at 500 and at 1 are then openly cases without hits, one too heavy and one too light. If someone later changes a bound or a mass so that a row no longer matches anything, the test reports it.

For the odd bounds I also want the expected formulas written out next to the records. `EnumeratedHits` is itself test code, and it has its own treatment of a lower bound above the upper one. If the enumeration and the search misread that rule in the same way, comparing them would not show it. Three literal hits, each with eight hydrogens, pin the rule down independently of the enumeration and also make the intended behaviour readable.

Two other checks have a related weakness. The nominal search with at least one carbon and the exact search at 28.02 with tolerance 0.015 both loop until the search fails and then only expect `found` to be 3. The comment beside the second one names C2H4, CH2N and N2 and says that CO must stay out. If the search returned CO in place of N2, `found` would still be 3 and the present check would pass. With the formulas compared, the third entry would differ and the test would fail.

For the nominal search I can reuse the list `hits` that the test already holds. Its last entry is N2, which is the formula the lower bound on carbon excludes, so the expected result is that list without its last element. For the exact search I write out the three formulas in the order in which the counts step down: two carbons, then one, then none. Parts with count 0 stay in the expected lists, because the search keeps every part of the upper formula.

Both checks need `AllHits`, which is defined further down than they are. I move it up to the helpers at the top instead of writing the collecting loop twice more. The plain enumeration can stay where it is, directly before the only test that uses it.

The move raises one more point. The two counting loops stop once `found` reaches 10, whereas `AllHits` continues for as long as the search returns true. An exhausted search starts over on the next call, so a search that failed to report its end would yield hits forever, and the test would hang while its list grew. `AllHits` therefore needs a limit of its own. I choose 5000, which is meant to exceed the number of combinations in any range collected here. The odd bounds, for example, allow only 48. Going past the limit records a failure and leaves the loop, so the caller still gets a list to compare.

The expectations rest on the stated rules of the search: counts step downwards with the last part fastest, and skipping impossible counts changes neither the hits nor their order. The tolerance of 0.05 around 72.06 leaves ample room for rounding in the summed masses. No existing input is dropped, and the two count checks are replaced by list comparisons that imply the same count.

@@ -40,6 +40,21 @@
     r.AtCnt[k] = std::get<2>(parts[k]);
   }
   return r;
+}
+
+// Every hit of a search in turn, until it reports none. A search that does not come to an
+// end fails the test instead of hanging it.
+std::vector<std::vector<Part>> AllHits(TMolForm& f, bool Exact) {
+  constexpr size_t MaxHits = 5000;  // more than the ranges of counts collected here hold
+  std::vector<std::vector<Part>> hits;
+  while (Exact ? f.FindFormulaExactMass(false) : f.FindFormulaNominalMass(false)) {
+    hits.push_back(Parts(f));
+    if (hits.size() > MaxHits) {
+      ADD_FAILURE() << "the search goes on after " << MaxHits << " hits";
+      break;
+    }
+  }
+  return hits;
 }
 
 // n parts of carbon, each with its own mass number First, First + 1, ... (the count is
@@ -293,9 +308,7 @@
 
   // Lower bounds: at least one carbon leaves out N2.
   f.InitFindFormula(28, 0, Rec({{6, 12, 1}, {1, 1, 0}, {7, 14, 0}, {8, 16, 0}}), high);
-  int found = 0;
-  while (f.FindFormulaNominalMass(false) && found < 10) ++found;
-  EXPECT_EQ(found, 3);
+  EXPECT_EQ(AllHits(f, false), std::vector<std::vector<Part>>(hits.begin(), hits.end() - 1));
 }
 
 TEST(MolForm, ExactSearchAcceptsMassesWithinTheTolerance) {
@@ -309,9 +322,12 @@
   EXPECT_EQ(f.AsString(0), "C   O ");
   // A wider tolerance takes C2H4 (28.0313), CH2N (28.0187) and N2 (28.0061) but not CO.
   f.InitFindFormula(28.02, 0.015, low, high);
-  int found = 0;
-  while (f.FindFormulaExactMass(false) && found < 10) ++found;
-  EXPECT_EQ(found, 3);
+  const std::vector<std::vector<Part>> wide{
+      {{6, 12, 2}, {1, 1, 4}, {7, 14, 0}, {8, 16, 0}},
+      {{6, 12, 1}, {1, 1, 2}, {7, 14, 1}, {8, 16, 0}},
+      {{6, 12, 0}, {1, 1, 0}, {7, 14, 2}, {8, 16, 0}},
+  };
+  EXPECT_EQ(AllHits(f, true), wide);
   // A mass that is no number fits nothing.
   for (double mass : {std::nan(""), HUGE_VAL}) {
     f.InitFindFormula(mass, 0.5, low, high);
@@ -321,13 +337,6 @@
 }
 
 namespace {
-
-// Every hit of a search in turn, until it reports none.
-std::vector<std::vector<Part>> AllHits(TMolForm& f, bool Exact) {
-  std::vector<std::vector<Part>> hits;
-  while (Exact ? f.FindFormulaExactMass(false) : f.FindFormulaNominalMass(false)) hits.push_back(Parts(f));
-  return hits;
-}
 
 // The hits of the plain enumeration: every combination of counts from the upper bounds
 // down, the last part fastest, each weighed as the search weighs it.
@@ -364,20 +373,36 @@
   // element weighs nothing.
   const TFormulaRec oddHigh = Rec({{6, 12, 4}, {0, 0, 2}, {1, 1, 8}, {8, 16, 3}});
   const TFormulaRec oddLow = Rec({{6, 12, 1}, {0, 0, 0}, {1, 1, 9}, {8, 16, 0}});
+  const std::vector<std::vector<Part>> oddHits{
+      {{6, 12, 4}, {0, 0, 2}, {1, 1, 8}, {8, 16, 1}},
+      {{6, 12, 4}, {0, 0, 1}, {1, 1, 8}, {8, 16, 1}},
+      {{6, 12, 4}, {0, 0, 0}, {1, 1, 8}, {8, 16, 1}},
+  };
+  TMolForm odd;
+  odd.InitFindFormula(72.06, 0.05, oddLow, oddHigh);
+  EXPECT_EQ(AllHits(odd, true), oddHits);
   struct Case {
     double mass, tol;
     const TFormulaRec &low, &high;
     bool exact;
+    bool fits;  // whether any combination of counts has the mass
   };
   const Case cases[] = {
-      {90.0317, 0.05, none, chno, true},  {46.04, 0.1, none, chno, true},  {60, 0, none, chno, false},
-      {74.2, 0.5, oddLow, oddHigh, true}, {56, 0, oddLow, oddHigh, false}, {500, 1, none, chno, true},
-      {1, 0.5, chno, chno, true},
+      {90.0317, 0.05, none, chno, true, true},
+      {46.04, 0.1, none, chno, true, true},
+      {60, 0, none, chno, false, true},
+      {72.06, 0.05, oddLow, oddHigh, true, true},
+      {74.2, 0.5, oddLow, oddHigh, true, false},  // between 72.06 and 76.05
+      {56, 0, oddLow, oddHigh, false, true},
+      {500, 1, none, chno, true, false},  // too heavy
+      {1, 0.5, chno, chno, true, false},  // too light
   };
   for (const Case& c : cases) {
     TMolForm f;
     f.InitFindFormula(c.mass, c.tol, c.low, c.high);
-    EXPECT_EQ(AllHits(f, c.exact), EnumeratedHits(c.mass, c.tol, c.low, c.high, c.exact)) << c.mass;
+    const std::vector<std::vector<Part>> expected = EnumeratedHits(c.mass, c.tol, c.low, c.high, c.exact);
+    EXPECT_EQ(!expected.empty(), c.fits) << c.mass;
+    EXPECT_EQ(AllHits(f, c.exact), expected) << c.mass;
   }
   // 2e10 combinations of which none fits: the search still ends, and starts over.
   TMolForm f;
